The desktop test checks `Exec` and `Icon` of the installed desktop entry, but `DesktopKey` takes the first matching line anywhere in the file, whichever group it stands in. An entry that lost its own `Icon` would still pass if a `[Desktop Action ...]` group held the expected value, although the desktop would find no icon for the entry itself. Make the lookup count just the keys of the `[Desktop Entry]` group, and cover that with cases on small sample files. The test should also check that the installed entry has a name, since that is what the desktop shows.

`DesktopKey` opens the file, reads it line by line and returns the rest of the first line that starts with the key and an equals sign. It never looks at group headers, so a line under `[Desktop Action New]` counts as much as one under `[Desktop Entry]`. A desktop does not read the file that way: the entry's command, icon and name come from the `[Desktop Entry]` group, and the action groups describe extra menu items with their own `Name`, `Exec` and `Icon`. The two expectations on the installed entry therefore prove a little less than they seem to.

Take a file with `[Desktop Entry]` and `Name=Sample`, followed by `[Desktop Action New]` with `Exec=sample --new` and `Icon=sample-new`. Asked for `Icon`, the present loop skips the headers as ordinary lines, reaches the action's line and returns `sample-new`. The entry has no icon of its own, so the right answer is an empty string. Once the loop follows the groups, the second header turns the matching off, the loop runs to the end and the final `return QString()` answers. `Name` gives `Sample` both ways, because the entry's line happens to come first.

The order of the groups matters too. With `Exec=sample --new` under an action that stands before `[Desktop Entry]` and `Exec=sample` inside the entry, the present loop returns `sample --new`, whereas the group-aware loop returns `sample`. A flag that starts false and is set again at each line beginning with a bracket covers both orders. It also ignores a stray key above the first header, since no group is open at that point. Stopping at the first header after the entry would be slightly shorter to run, but it would need a separate exit and would gain nothing on files this small.

I considered `QSettings` with its INI format, since it knows about groups. It applies its own rules to values, such as treating commas as list separators and interpreting backslashes, so the test would then compare something other than the text in the file. Keeping the line loop leaves the returned value exactly as it is now: the text after the equals sign, untrimmed. That way the comparisons with `vantri99` and with `name` stay as strict as they are, and they become stricter about where the line stands. The installed entry should keep passing, because its own `Exec` and `Icon` are almost certainly in the `[Desktop Entry]` group.

The installed entry is also missing a check on `Name`. The test asserts the command and the icon but says nothing about the text that the desktop displays. I do not want to fix the wording in the test, as the name is a matter for the entry itself, so I only expect it not to be empty. This check depends on the group handling to mean anything: with the present loop, the name of an action would satisfy it even if the entry had none.

The lookup needs cases of its own, because the installed file probably does not exercise the situations where the two readings differ. Writing small files into a `QTemporaryDir` keeps these cases independent of the resources and of the program's start-up, so they are plain `TEST`s that do not use the `DesktopIdentity` fixture. The small writer expects the open to succeed and the whole text to be written, so a failed write is reported as such and is not mistaken for a missing key.

One case pins the action that follows the entry: `Name` is the entry's, while `Exec` and `Icon` come back empty. The other puts a stray key and an action before the entry, and adds a commented-out `#Exec=old` and a localised `Name[fr]`. There `Exec` must be `sample`, and `Name` must be empty, since `Name[fr]` is a different key. The prefix match already treats the comment and the localised key correctly, and the case keeps it so if someone later loosens the matching.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
@@ -25,9 +26,13 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
     QTextStream in(&f);
+    bool inEntry = false; // the line read stands in the [Desktop Entry] group
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        if (line.startsWith(key + '=')) return line.mid(key.size() + 1);
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.startsWith(key + '='))
+            return line.mid(key.size() + 1);
     }
     return QString();
 }
@@ -42,6 +47,7 @@
     ASSERT_TRUE(QFile::exists(entry)) << entry.toStdString();
     EXPECT_EQ(DesktopKey(entry, "Exec"), "vantri99");
     EXPECT_EQ(DesktopKey(entry, "Icon"), name) << "the icon the theme holds under the entry's name";
+    EXPECT_FALSE(DesktopKey(entry, "Name").isEmpty()) << "the name the desktop shows";
 
     // The main window's icon is the installed drawing, sharp at the sizes desktops ask for: a
     // dark plate with transparent corners, the heel's red centre.
@@ -61,4 +67,35 @@
     EXPECT_LT(heel.blue(), 80);
 }
 
+// A desktop file holding `text`, written into `folder`; its path.
+QString WriteEntry(const QTemporaryDir& folder, const QByteArray& text) {
+    const QString file = folder.filePath("sample.desktop");
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text)) << file.toStdString();
+    EXPECT_EQ(f.write(text), text.size());
+    return file;
+}
+
+TEST(DesktopKeyTest, AKeyOfAnActionIsNotTheEntrys) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = WriteEntry(folder, "[Desktop Entry]\nName=Sample\n\n"
+                                            "[Desktop Action New]\nName=New window\n"
+                                            "Exec=sample --new\nIcon=sample-new\n");
+    EXPECT_EQ(DesktopKey(file, "Name"), "Sample");
+    EXPECT_TRUE(DesktopKey(file, "Exec").isEmpty());
+    EXPECT_TRUE(DesktopKey(file, "Icon").isEmpty());
+}
+
+TEST(DesktopKeyTest, TheEntryIsReadWhereverItsGroupStands) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = WriteEntry(folder, "Exec=stray\n"
+                                            "[Desktop Action New]\nExec=sample --new\n\n"
+                                            "[Desktop Entry]\n#Exec=old\n"
+                                            "Name[fr]=Exemple\nExec=sample\n");
+    EXPECT_EQ(DesktopKey(file, "Exec"), "sample");
+    EXPECT_TRUE(DesktopKey(file, "Name").isEmpty()) << "a localised name is another key";
+}
+
 } // namespace
